In the password check dialog, OK silently does nothing when a needed control is missing, and a scheme without a stored form or an empty stored value looks like a wrong password. Have the debug log explain these cases without revealing the password or stored value.

OnCheck gives no clue when a check cannot succeed. If m_password or m_verdict is null it simply returns, so OK looks dead. Otherwise CheckPasswordHash yields one bool, and the verdict is either the match text or the mismatch text. CheckPasswordHash never matches for a scheme without a stored form, so a configuration problem reads exactly like a mistyped password.

I want the reason in the debug log and the verdict left alone. The user-facing wording comes from string resources, and a new text would need a new resource id. wxLogDebug also fits better than wxLogWarning, because a warning would normally open a message box on top of this dialog. To explain a mismatch I need the scheme and the stored value after the call, so I read both into locals first. Each is still read once per press of OK, and the message then describes the same values that were checked. SchemeNameId already separates the known schemes from the rest, so comparing its result with kStrSchemeUnknown avoids a second list of schemes.

Take kSchemeNone, which is -1, with any password. Today the label shows the mismatch text and nothing else happens. Afterwards the label is the same, and the debug log says that scheme -1 has no stored form. With kSchemeSHA and an empty stored value, the label again shows the mismatch text, and the log says that the stored value is empty. An ordinary wrong password against a non-empty SHA value logs nothing, since the verdict already says enough.

If both controls are missing, the message names only the password control, 1070, which is enough to point at a broken layout. The scheme number and control id are harmless to log, but the typed password and the stored hash must stay out, and a comment records that. A test with its own wxLog target should pin down the message for scheme -1, the one for an empty SHA value, the silence on a plain mismatch, and the unchanged verdict in all three.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/passwords/CPasswordCheckDlg.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -70,10 +71,22 @@
 
 void CPasswordCheckDlg::OnCheck()
 {
-    if (!m_password || !m_verdict)
+    if (!m_password || !m_verdict) {
+        wxLogDebug("Password check: OK ignored, control %d is missing", m_password ? kVerdictId : kPasswordId);
         return;
-    const bool match = CheckPasswordHash(m_password->GetValue().ToStdWstring(), m_manager.GetCurrentScheme(),
-                                         m_manager.GetHashedValue());
+    }
+    const int scheme = m_manager.GetCurrentScheme();
+    const std::wstring stored = m_manager.GetHashedValue();
+    const bool match = CheckPasswordHash(m_password->GetValue().ToStdWstring(), scheme, stored);
+    // Some mismatches are not the password's fault; the log tells them apart. The password and the
+    // stored value themselves are never logged.
+    if (!match) {
+        if (SchemeNameId(scheme) == ids::kStrSchemeUnknown) {
+            wxLogDebug("Password check: scheme %d has no stored form, no password can match", scheme);
+        } else if (stored.empty()) {
+            wxLogDebug("Password check: the stored value is empty, no password can match");
+        }
+    }
     // The dialog was laid out for no verdict: it widens to show it whole.
     SetLabelShownWhole(m_verdict,
                        wxString(LoadResourceText(match ? ids::kStrPasswordMatch : ids::kStrPasswordMismatch)));
